Several of the atomic-write tests spell out the same two sequences by hand. One opens a file, writes to it and commits it; the other reads the target and lists the tree's root to show that no temporary file is left. The number of bytes the device accepts is ignored in the complete writes, and a failed open or commit there is reported without the reason that the outcome holds. State each of these two sequences once, and let a failure say which step went wrong and why. What the tests check must not get weaker.

Three tests carry out a complete atomic write in the same three lines: ASSERT_TRUE on file.Open(), a call to file.Device()->write(), and ASSERT_TRUE on file.Commit(). These are the second half of the test that replaces the target only on commit, the parameterised replacing test, and the long-path test. A second pattern sits beside the first: ReadAll(target) is compared with the expected bytes, then Entries(tree.Root()) with QStringList{"t.txt"}. That pair occurs four times in three tests, and its two halves only prove the intended thing together.

The repetition hides two small weaknesses. The result of write() is discarded in all three complete writes, so a device that refuses bytes is noticed only later, through Commit() or through the contents. When Open() or Commit() fails, ASSERT_TRUE on a plain bool says only that the expression is false, although AtomicFile records the system's reason in Outcome().text.

I therefore add two local functions, CompleteWrite and HoldsOnly, and both return ::testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's line, and a fatal assertion inside it would not stop the calling test. With an AssertionResult, the caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the call. LockedFolder::Untouched() in the test support code already works this way, so the style is familiar here.

CompleteWrite takes the AtomicFile by reference instead of constructing it. The call sites differ in IfExists and in the temporary kind, and the parameterised test still reads file.Outcome().kind after the commit. For a short write I take the text from Device()->errorString(), because Outcome() probably says nothing useful before Commit() has run. A buffered QFile may accept every byte and fail only when it is flushed; that case still surfaces as a failed Commit(), just as it does now.

HoldsOnly compares the names and the bytes in one condition, but its failure message always prints both. Today two separate EXPECT_EQ lines can both report, and returning at the first mismatch would lose one of the two facts. Suppose a replacing write leaves .cvn-0123456789abcdef.tmp beside a correct t.txt. The present lines pass the ReadAll check and fail the Entries check, which shows the two lists. The new check fails once and says: the root holds .cvn-0123456789abcdef.tmp, t.txt; t.txt reads "new".

As a second example, take an Open() that the system refuses with "Permission denied" in the replacing test. At present the failure says that file.Open() is false where true is expected, and the reader has to guess the cause. With CompleteWrite the message is "Open: Permission denied", provided that Outcome() carries that text, as its declaration promises. In both versions the test stops there, because the call remains inside ASSERT_TRUE.

Some checks should stay outside the helpers. The read of "old" inside the inner scope happens before Commit(), when a named temporary file may legitimately be present on a file system without unnamed ones, so demanding a single entry there would be wrong. In the test where another writer takes the name, Commit() must fail, so only its final pair of checks moves to HoldsOnly, with "theirs" as the expected bytes. The check that Outcome().kind is Written also stays in its own line, since it is a separate promise from Commit() returning true.

The comment about files other than the expected ones currently stands above the first FolderChain test, which lists no folder at all at that point. It describes exactly what HoldsOnly detects, so I move its meaning to that function. No new test is needed, since the existing ones exercise both helpers on their success path. What has to hold is that every old expectation survives: the same bytes, the same single entry and the same fatal stops, plus the byte count that nothing verifies in those writes today.

@@ -36,7 +36,36 @@
 using test::ReadAll;
 using test::TempTree;
 
-// Files in a folder other than the expected ones: a leftover temporary file shows here.
+// Takes `file` through a whole write: Open, the bytes through Device, Commit. A failure names the
+// step that went wrong and the reason.
+::testing::AssertionResult CompleteWrite(AtomicFile& file, const QByteArray& bytes) {
+    if (!file.Open()) {
+        return ::testing::AssertionFailure() << "Open: " << file.Outcome().text.toStdString();
+    }
+    if (file.Device()->write(bytes) != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "write: " << file.Device()->errorString().toStdString();
+    }
+    if (!file.Commit()) {
+        return ::testing::AssertionFailure() << "Commit: " << file.Outcome().text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree's root holds the file `name` with exactly these bytes and nothing else: a leftover
+// temporary file shows here.
+::testing::AssertionResult HoldsOnly(const TempTree& tree, const QString& name,
+                                     const QByteArray& bytes) {
+    const QStringList entries = Entries(tree.Root());
+    const QByteArray held = ReadAll(tree.Path(name));
+    if (entries == QStringList{name} && held == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the root holds " << entries.join(QStringLiteral(", ")).toStdString() << "; "
+           << name.toStdString() << " reads \"" << held.toStdString() << "\"";
+}
+
 TEST(FolderChain, CreatesEveryMissingLevelAndRewritesThePath) {
     TempTree tree;
     // Repeated slashes go in; the test expects CreateFolderChain to collapse them, add a trailing
@@ -121,16 +150,12 @@
         EXPECT_EQ(ReadAll(target), QByteArray("old"));
         // Dropped without Commit: the target stays and the temporary file goes.
     }
-    EXPECT_EQ(ReadAll(target), QByteArray("old"));
     // Only the target remains, so the uncommitted temporary was removed when the object went away.
-    EXPECT_EQ(Entries(tree.Root()), QStringList{"t.txt"});
+    EXPECT_TRUE(HoldsOnly(tree, QStringLiteral("t.txt"), "old"));
 
     AtomicFile file(target, IfExists::Replace);
-    ASSERT_TRUE(file.Open());
-    file.Device()->write("new contents");
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadAll(target), QByteArray("new contents"));
-    EXPECT_EQ(Entries(tree.Root()), QStringList{"t.txt"});
+    ASSERT_TRUE(CompleteWrite(file, "new contents"));
+    EXPECT_TRUE(HoldsOnly(tree, QStringLiteral("t.txt"), "new contents"));
 }
 
 TEST(AtomicWrite, NameTooLongForTheFileSystemLeavesNothing) {
@@ -186,8 +211,7 @@
     // temporary, so only the other writer's file remains.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Outcome().kind, WriteOutcome::Kind::NameTaken);
-    EXPECT_EQ(ReadAll(target), QByteArray("theirs"));
-    EXPECT_EQ(Entries(tree.Root()), QStringList{"t.txt"});
+    EXPECT_TRUE(HoldsOnly(tree, QStringLiteral("t.txt"), "theirs"));
 }
 
 TEST_P(AtomicWriteWith, ReplacingRenamesOverTheExistingFile) {
@@ -195,12 +219,9 @@
     const QString target = tree.WriteFile(QStringLiteral("t.txt"), "old");
     // In Replace mode Commit overwrites the old file and reports Written.
     AtomicFile file(target, IfExists::Replace, GetParam().temporary);
-    ASSERT_TRUE(file.Open());
-    file.Device()->write("new");
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(CompleteWrite(file, "new"));
     EXPECT_EQ(file.Outcome().kind, WriteOutcome::Kind::Written);
-    EXPECT_EQ(ReadAll(target), QByteArray("new"));
-    EXPECT_EQ(Entries(tree.Root()), QStringList{"t.txt"});
+    EXPECT_TRUE(HoldsOnly(tree, QStringLiteral("t.txt"), "new"));
 }
 
 // Runs both parameterized tests once for each temporary kind; test::kRowName supplies the instance
@@ -279,9 +300,7 @@
     EXPECT_EQ(made, deep + QStringLiteral("made/here/"));
 
     AtomicFile file(made + QStringLiteral("f.bin"));
-    ASSERT_TRUE(file.Open());
-    file.Device()->write("bytes");
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(CompleteWrite(file, "bytes"));
     EXPECT_TRUE(PathExists(made + QStringLiteral("f.bin")));
     EXPECT_TRUE(IsRegularFile(made + QStringLiteral("f.bin")));
     ASSERT_TRUE(CopyFileAtomically(made + QStringLiteral("f.bin"), made + QStringLiteral("g.bin"),
